The test driver does not handle long texts reliably. TextOf and EditText return at most 4095 characters, ClassOf at most 255, and nothing shows that the rest was cut off. TypeInto and PressKey ignore failed posts, so input is lost when the target's message queue is full. TypeInto can also mix two texts if the first is still waiting in the queue.

Texts should come back whole. Input should wait for room in the queue and take effect in the order of the calls. If the queue stays full past the usual 30 s, the test should fail with an error.

The helpers that read text all use a fixed buffer. TextOf and EditText each create a string of 4096 characters, and ClassOf creates one of 256. One place in each buffer goes to the terminator, so the longest results are 4095 and 255 characters. The comment in TextOf states the 4095 limit, but a caller gets no sign that the limit was reached. A test that compares a long text would fail with a puzzling difference, and a test that only looks at the beginning of the text would not notice the loss.

The helpers that send input have a matching problem. PressKey and TypeInto call PostMessageW and ignore its result. Windows limits the number of messages that can wait in a thread's queue, by default to 10,000. Once that limit is reached, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA and the message is gone. TypeInto posts one WM_CHAR per character as fast as the loop runs, so a long text sent to a busy target can lose characters without a word.

There is a third weakness in TypeInto, and it concerns order. It selects the old text with SendMessageW and then posts the characters. A sent message is handled ahead of posted messages that are still waiting. That is harmless when the queue is empty. When an earlier call has left characters in the queue, the new selection overtakes them, and they end up mixed with the new text.

For reading, I want one helper, ReadWhole, that takes the actual read as a function. It starts with a buffer of 4096 characters. If the count that comes back leaves room for no more than the terminator, the text may have been cut off, so the helper doubles the buffer and reads again. TextOf, EditText and ClassOf then differ only in the Win32 call they pass in.

The obvious alternative is to ask for the length first, with GetWindowTextLengthW or WM_GETTEXTLENGTH. I decide against it for two reasons. It costs an extra round trip for every short text, and those are probably the normal case here. It is also not safe by itself, because posted characters can lengthen the text between the two requests, so the check for a full buffer would be needed anyway. With doubling, a text of up to 4094 characters still takes a single read.

Take an edit box that holds 5000 characters. Today EditText passes a size of 4096, gets 4095 characters and returns those. With ReadWhole the first count is again 4095, and 4095 plus 1 is not less than 4096, so the buffer grows to 8192. The second read copies 5000 characters, which fits, and the caller gets all 5000.

The boundary deserves care. A text of exactly 4095 characters fills the first buffer without being cut off, and the count alone cannot tell that case from a longer text. ReadWhole therefore reads once more and gets 4095 again, this time with room to spare. One superfluous read at that length is a fair price for never guessing. Each try also replaces the buffer completely, so the result comes from one reply of the target and is never stitched together from two states of the text.

Failure needs to keep its present meaning. GetWindowTextW returns 0 when it fails, and in EditText the variable length stays 0 after a time-out. A count of 0 ends the loop at once and gives an empty string, as today. A hung edit box therefore does not cause a series of time-outs, because the first one finishes the read. The only new outcome is that a time-out on a later, larger read also gives an empty string instead of the first 4095 characters, and I prefer that to a cut text that looks valid.

For input, I want a helper, PostInput, that repeats a post for as long as the queue is full. WaitUntil already polls a condition for up to 30 s, so it fits directly. The condition holds when PostMessageW succeeds or when it fails for any reason other than ERROR_NOT_ENOUGH_QUOTA. The limit applies to each message separately, so a slow target that keeps reading can take a long text without running into it.

I deliberately do not treat every failed post as an error. PressKey posts a key-down and then a key-up to the same control. If the key closes the window, the control may be gone before the key-up is posted, and that post fails quite legitimately. Throwing there would make a test fail depending on timing. Such failures stay without consequence, as they are now, and PostInput throws only when the queue is still full after the 30 s. In that case the input definitely cannot be delivered, and a std::runtime_error says so more clearly than a later comparison would.

PressKey has to use the same helper as TypeInto, even though it posts only two messages. A typical sequence is to type a text and then press a key, and the queue may be full at exactly that moment. If only TypeInto waited, the long text would arrive and the key press after it could still vanish.

The order problem goes away when the selection is posted as well. EM_SETSEL carries only two numbers and no pointer, so it can be posted to another process safely. Suppose "abc" is typed and then "x", and the target has handled only the "a" when the second call begins. Today the sent selection marks the "a", the waiting "b" replaces it, and "c" and "x" follow, so the box ends up with "bcx". With a posted selection, "abc" is complete first, then it is selected, and "x" replaces it.

Posting the selection has one visible effect: it may not have happened yet when TypeInto returns. The characters already behave that way, so a caller has to wait for the result in any case. It also means that TypeInto no longer contains a send without a time limit, which could block the test for as long as the target hangs. The signatures in window_driver.h stay as they are. The limits of the edit box itself still apply, and a standard edit box accepts 32,767 typed characters by default.

A test should pin down texts of 4094, 4095, 4096 and 5000 characters through EditText, because the behaviour changes around the buffer size. For input, two TypeInto calls in direct succession should leave only the second text. A text of more than 10,000 characters should arrive complete in a box that allows that length, even if the target is briefly busy. The comment at the top of the file also has to describe the repeated reads and the waiting.

@@ -3,12 +3,16 @@
  * top-level windows, reads texts and classes, posts keyboard messages and asks MSAA for names
  * through COM. RunningProgram starts the process and waits until it is ready for input; its
  * WaitForWindow and WaitForExit share the 30 s limit that WaitUntil polls against. Edit texts and
- * icons are fetched with SendMessageTimeoutW, so a hung target cannot block the test. Posted input
- * reaches the target in the order it was posted.
+ * icons are fetched with SendMessageTimeoutW, so a hung target cannot block the test. A text that
+ * fills its buffer is read again into a larger one, so long texts are not cut off. All input is
+ * posted, and posting waits while the target's message queue is full; the target gets the input in
+ * the order it was posted.
  */
 #include <oleacc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,9 @@
 // The same 30 s limit in two forms: a duration for polling, and milliseconds for the Win32 waits.
 constexpr auto kTimeOut = std::chrono::seconds(30);
 constexpr DWORD kTimeOutMs = 30'000;
+// The size of the first buffer for a text, in characters and with the terminator. ReadWhole
+// doubles it as often as a text needs.
+constexpr std::size_t kFirstTextBuffer = 4096;
 // IID_IAccessible, spelled out: mingw-w64's import library resolves that name to
 // a thunk instead of the data.
 constexpr IID kAccessibleInterface = {
@@ -57,6 +64,39 @@
   return children;
 }
 
+// Copies a text into the buffer, at most `capacity` characters with the terminator, and returns
+// the number of characters copied, without the terminator; 0 on failure.
+using TextReader = std::function<std::size_t(wchar_t* buffer, std::size_t capacity)>;
+
+// Returns the text that `read` gives, whatever its length. A count that leaves room for no more
+// than the terminator can mean that the text was cut off, so it is read again into a buffer of
+// twice the size. Each try reads the text from its start: the result is one reply of the target,
+// never parts of two, even if the text changes in between.
+std::wstring ReadWhole(const TextReader& read) {
+  std::wstring text(kFirstTextBuffer, L'\0');
+  std::size_t length = read(text.data(), text.size());
+  while (length + 1 >= text.size()) {
+    text.assign(text.size() * 2, L'\0');
+    length = read(text.data(), text.size());
+  }
+  text.resize(length);
+  return text;
+}
+
+// Posts one input message. A thread's message queue holds a limited number of messages; while it
+// is full, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, and the post is repeated until the
+// target has made room. The 30 s limit counts for each message, so a slow target is no error as
+// long as it keeps reading.
+void PostInput(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const bool done = WaitUntil([&] {
+    // Any other failure is final and passed over: a key press may close the window before the key
+    // release is posted.
+    return PostMessageW(window, message, wparam, lparam) != FALSE ||
+           GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+  });
+  if (!done) throw std::runtime_error("cannot post input: the message queue stays full");
+}
+
 }  // namespace
 
 // The condition is tested before the deadline, so it runs at least once, and once more after the
@@ -71,27 +111,27 @@
 }
 
 std::wstring TextOf(HWND window) {
-  // Reads at most 4095 characters. GetWindowTextW returns the count without the terminator, or 0
-  // on failure, which gives an empty string.
-  std::wstring text(4096, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), 4096)));
-  return text;
+  // GetWindowTextW returns the count without the terminator, or 0 on failure, which gives an empty
+  // string.
+  return ReadWhole([window](wchar_t* buffer, std::size_t capacity) {
+    return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(capacity)));
+  });
 }
 
 std::wstring EditText(HWND edit_box) {
-  std::wstring text(4096, L'\0');
-  DWORD_PTR length = 0;
-  // On time-out or failure, length stays 0 and the result is empty.
-  SendMessageTimeoutW(edit_box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, kTimeOutMs, &length);
-  text.resize(length);
-  return text;
+  return ReadWhole([edit_box](wchar_t* buffer, std::size_t capacity) {
+    DWORD_PTR length = 0;
+    // On time-out or failure, length stays 0, which ends the reading with an empty result.
+    SendMessageTimeoutW(edit_box, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer),
+                        SMTO_ABORTIFHUNG, kTimeOutMs, &length);
+    return static_cast<std::size_t>(length);
+  });
 }
 
 std::wstring ClassOf(HWND window) {
-  std::wstring name(256, L'\0');
-  name.resize(static_cast<std::size_t>(GetClassNameW(window, name.data(), 256)));
-  return name;
+  return ReadWhole([window](wchar_t* buffer, std::size_t capacity) {
+    return static_cast<std::size_t>(GetClassNameW(window, buffer, static_cast<int>(capacity)));
+  });
 }
 
 RECT RectIn(HWND window, HWND parent) {
@@ -151,15 +191,16 @@
   const HWND focus = FocusedControl(window);
   // An lParam of 1 is a repeat count of 1; the key-up value also sets bits 30 and 31, the
   // previous-state and transition flags that a key release carries.
-  PostMessageW(focus, WM_KEYDOWN, virtual_key, 1);
-  PostMessageW(focus, WM_KEYUP, virtual_key, 0xC0000001);
+  PostInput(focus, WM_KEYDOWN, virtual_key, 1);
+  PostInput(focus, WM_KEYUP, virtual_key, 0xC0000001);
 }
 
 void TypeInto(HWND edit_box, const std::wstring& text) {
-  // Sent, not posted, so the whole text is selected before the posted characters arrive and
-  // replace it.
-  SendMessageW(edit_box, EM_SETSEL, 0, -1);
-  for (const wchar_t character : text) PostMessageW(edit_box, WM_CHAR, character, 1);
+  // Posted like the characters, not sent: a sent message would overtake input that still waits in
+  // the queue. This way the whole text is selected after that input and before the new characters
+  // arrive and replace it.
+  PostInput(edit_box, EM_SETSEL, 0, -1);
+  for (const wchar_t character : text) PostInput(edit_box, WM_CHAR, character, 1);
 }
 
 MessageBoxView ViewOfMessageBox(HWND box) {
